Screen reader users miss two things that sighted users get from the member table. What the check found about a row is offered as a tooltip only, and nothing in the header's answers says which column the table is sorted by, or in which direction. Both should reach assistive technology as accessible descriptions, and findings that arrive later should be announced as changed. Tooltips stay as they are.

The model answers Qt::ToolTipRole with the row's findings, but a request for Qt::AccessibleDescriptionRole gets an invalid QVariant. Qt's accessibility layer for item views asks for that role when it needs a description of a cell, so a screen reader hears the cell's text and no hint that the check found something wrong. The header has a similar gap. headerData answers for the title and the alignment, while the sort is something that the table knows through SortedColumn and SortedDescending and that is otherwise meant for the header's visual indicator.

The findings already exist as text from table_->Tip, so I let the description share the tooltip's case instead of fetching them a second way. The one difference is the layout. The tip holds one finding a line, which suits a tooltip box, but a description is read out or shown on a braille display as one run of text. I therefore replace each line break with a semicolon and a space for the accessible role only. With a tip of "Too short\nBad checksum", the tooltip role returns those two lines both today and afterwards. The description role returns nothing today, and will return "Too short; Bad checksum". A row with an empty tip keeps giving an invalid value for both roles, so that no empty description is announced.

I considered giving the description only in the name's column, which would avoid repeating it as the user moves across a row. However, someone who moves down the rows in another column would then pass a damaged member without hearing about it. The tooltip is the same for every cell of its row, and I keep the description consistent with that.

For the header, only the section equal to SortedColumn gets a description. If the table is sorted descending by column 2, section 2 returns an invalid value for this role now and will return "Sorted descending", while section 0 still returns an invalid value. The existing guard rejects negative sections, so a table that reports -1 for no sort would match no section. The two phrases are the model's own words and not engine text, so they go through tr() and not FromEngineText. I read the sort live, as the title is read. A new sort order probably arrives with RowsReplaced, whose reset makes views ask again.

CellsChanged also has to name the new role. It lists the roles that changed, and the background check can add findings in place, so a listener that filters on roles would otherwise keep an old description. A test should pin down the joined text beside the unchanged tooltip, the invalid value for a row without findings, both sort directions, an unsorted section, and the presence of Qt::AccessibleDescriptionRole in the dataChanged signal. It still has to be checked that tips do not end in a line break, because the description would then end in a stray semicolon.

@@ -24,7 +24,7 @@
     // Without rows there is no last cell to name: the bottom right index would be in row -1.
     if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMemberListModel::Detach() {
@@ -54,10 +54,17 @@
             return FromEngineText(table_->Cell(index.row(), index.column()));
         case Qt::EditRole:
             return FromEngineText(table_->Cell(index.row(), table_->NameColumn()));
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const std::string tip = table_->Tip(index.row());
             // An invalid value, not an empty string, stands for a row without a tip.
-            return tip.empty() ? QVariant() : QVariant(FromEngineText(tip));
+            if (tip.empty()) return {};
+            QString findings = FromEngineText(tip);
+            // The tooltip shows one finding a line; a screen reader gets them as one run of text,
+            // so there a semicolon keeps them apart: "Too short; Bad checksum".
+            if (role == Qt::AccessibleDescriptionRole)
+                findings.replace(QLatin1Char('\n'), QLatin1String("; "));
+            return findings;
         }
         case Qt::TextAlignmentRole:
             return QVariant(
@@ -72,6 +79,10 @@
     if (!table_ || orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
     if (role == Qt::DisplayRole) return FromEngineText(table_->Column(section).Title);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sort indicator is only drawn: a screen reader learns of the sort from this text. The
+    // other columns have no description.
+    if (role == Qt::AccessibleDescriptionRole && section == table_->SortedColumn())
+        return table_->SortedDescending() ? tr("Sorted descending") : tr("Sorted ascending");
     return {};
 }
 
